The tests for REMOVECLONES and RUNCLONES would not notice if a narrow clone range also touched clones outside it. Please cover ranges that pick out a single clone, for removing and for running a behaviour, so that a mistake in either bound shows up.

The scene in the removal test defines X, X_1 and X_2, and the comment on the range 1 to 5 says that it removes both clones. No clone of X lies outside that range, so a REMOVECLONES that ignored its bounds and deleted every clone would give the same result. The RUNCLONES calls have a similar gap. The call with "0", "0" is meant to visit every clone. The call with "2", "2" runs code that names X_2 itself, so X_2 gets the value 9 whether the code runs for X_2 alone or for X_1 as well.

For removal I add X_3 and X_6 to the scene and remove the range 3 to 3 first. X_3 must then be gone, while X, X_1, X_2 and X_6 must remain, which checks both bounds with one call. I do this before `before` is read, so the rest of the test still starts with X_1 and X_2 present and X_3 absent, and its expected counts need no change. X_6 also lies beyond 5, so the wider range must leave it alone, and the comment about the count now says so.

For RUNCLONES, the recording behaviour B already writes down the clone name it receives, so it is a better witness than code with a fixed target. After clearing `log`, I call it with 2 to 2 and then with 1 to 1, and expect exactly "B:S1:X_2,z" followed by "B:S1:X_1,z". The descending order is deliberate: a single call that visited both clones in order would log X_1 before X_2, so it could not pass for these two calls.

I considered reusing "0" for just one of the bounds, but the present comment describes the two zeros together, so I keep to explicit numbers. The present checks all stay, and only the tests change, so script behaviour is unaffected.

@@ -404,12 +404,19 @@
     CGameFolder folder;
     EpisodeGame game(folder, object("APPVALUE", {{"TYPE", "INTEGER"}}), "",
                      {object("X", {{"TYPE", "INTEGER"}}) + object("X_1", {{"TYPE", "INTEGER"}}) +
-                          object("X_2", {{"TYPE", "INTEGER"}}) + object("Y", {{"TYPE", "INTEGER"}}),
+                          object("X_2", {{"TYPE", "INTEGER"}}) + object("X_3", {{"TYPE", "INTEGER"}}) +
+                          object("X_6", {{"TYPE", "INTEGER"}}) + object("Y", {{"TYPE", "INTEGER"}}),
                       "", ""});
     CGameRun run(folder);
     CMC_Scene* scene = run.scene();
-    // X_1, X_2 and Y are to go, so there are three fewer elements at the end; APPVALUE, S2 and
-    // NOTHING remove nothing.
+    // The range 3 to 3 removes X_3 alone; the clones below and above it stay.
+    callMethod(scene, "REMOVECLONES", {"X", "3", "3"});
+    EXPECT_EQ(run.find("X_3"), nullptr);
+    for (const char* name : {"X", "X_1", "X_2", "X_6"})
+        EXPECT_NE(run.find(name), nullptr) << name;
+
+    // X_1, X_2 and Y are to go, so there are three fewer elements at the end; X_6 lies beyond the
+    // range removed below, and APPVALUE, S2 and NOTHING remove nothing.
     int before = scene->getElementsNo();
     EXPECT_EQ(text(callMethod(scene, "GETELEMENTSNO")), std::to_string(before));
 
@@ -461,6 +468,12 @@
     run.find("X")->clone(2);
     callMethod(scene, "RUNCLONES", {"X", "0", "0", "B", "z"});
     EXPECT_EQ(log, (std::vector<std::string>{"B:S1:X_1,z", "B:S1:X_2,z"}));
+    // Equal bounds visit that one clone and no other; going from 2 to 1 tells the two calls apart
+    // from one call that visits both.
+    log.clear();
+    callMethod(scene, "RUNCLONES", {"X", "2", "2", "B", "z"});
+    callMethod(scene, "RUNCLONES", {"X", "1", "1", "B", "z"});
+    EXPECT_EQ(log, (std::vector<std::string>{"B:S1:X_2,z", "B:S1:X_1,z"}));
     // Code given in place of a behaviour's name runs as a behaviour named "temp", gone afterwards.
     callMethod(scene, "RUNCLONES", {"X", "2", "2", "{X_2^SET(9);}"});
     EXPECT_EQ(static_cast<CMC_Integer*>(run.find("X_2"))->getValue(), 9);
